At process exit, the GPU thread can still be raising interrupts after the interrupt controller singleton has been destroyed. That singleton is first used at run time, so it goes away before the file-scope object that stops the thread. The published command processor pointer also keeps pointing at a Liverpool that no longer exists.

Make the teardown safe: the interrupt controller must outlive the GPU thread, and CommandProcessor() must answer null once the library's own Liverpool is going away. Bring-up order, the test hook's behaviour and the exports stay as they are. The shutdown order should no longer depend on the order in which separate globals are declared.

The driver's lifetime is spread over three file-scope objects today: `liverpool`, `presenter` and the empty `stop_gpu_thread_first`, whose only purpose is the moment at which its destructor runs. The shutdown sequence is encoded in their declaration order. The GPU thread stops, then the presenter goes, then the Liverpool goes. That sequence is right for these three objects, but it covers only what is declared in this one place.

The interrupt controller is not covered. It is reached through `Common::Singleton`, which keeps its instance as a function-local static. Such a static is constructed on first use, and in this file the first use is in `RegisterLib` or in `SetCommandProcessorForTests`, long after `stop_gpu_thread_first` has been initialised. Static objects are destroyed in the reverse order of their completed construction, so unless some other static initialiser has already touched the controller, it dies before the destructor that calls `StopThread()` runs.

In that window the GPU thread is still alive, and a command processor raises interrupts as part of its normal work. If it signals GpuIdle then, it works on a mutex and a handler list that have already been destroyed. The present comment asks that any new static used by the GPU thread be declared above the stopper, but a function-local singleton escapes that rule because it has no place in the declaration order.

The second problem is `command_processor`. It is a raw atomic pointer with no cleanup of its own, and nothing stores to it at exit. Suppose `RegisterLib` builds a Liverpool at address A. During the run `command_processor` holds A, and after the three globals are destroyed it still holds A. A thread or a later destructor that asks `CommandProcessor()` at that point gets a non-null pointer to freed memory, so a null check does not help it.

I want one object that owns the whole lifetime, so I put the two owners into a class, `DriverState`, with a single file-scope instance. Its constructor only obtains the interrupt controller and keeps a reference to it. That is enough to fix the order: the controller's construction completes inside the constructor of `driver_state`, hence before `driver_state` itself is complete, so the controller is destroyed afterwards. If another initialiser has already created the controller, it is older still and the conclusion holds.

I considered making the state a function-local static inside `RegisterLib` instead. That would also outlast the singletons first touched while the presenter is being built, but it would move the driver's teardown ahead of every file-scope static in the program. The video-out library probably has a presentation thread that uses the presenter, and I do not want to destroy the presenter earlier relative to that library's objects than happens now. A file-scope instance keeps the teardown at the same point in the program's exit sequence and changes only the position of the controller.

The destructor then spells the sequence out. It calls `StopThread()`, resets the presenter, withdraws the published pointer and finally resets the Liverpool. The presenter has to go while the Liverpool exists, because its rasterizer unbinds itself from the command processor. The pointer is withdrawn after the presenter is gone, so code running during the presenter's destruction can still ask `CommandProcessor()` and get the real object, as it can today.

Withdrawal is conditional. A test may have lent its own command processor at address B, and that pointer is not mine to clear. With `compare_exchange_strong` the exchange succeeds only when the stored value is the library's own Liverpool. If `command_processor` holds A at exit it becomes null, and if it holds B it remains B. The atomic has a trivial destructor, so reading it after `driver_state` is gone is fine in practice.

One detail differs for the presenter. `reset()` clears the `unique_ptr` before it deletes the object, so a `GetPresenter()` call made while the presenter is being destroyed now returns null. I consider that the better answer, since the object is already being taken apart. The GPU thread cannot be the one asking, because it has been joined by then. Whether any code run by the presenter's destructor asks for the presenter this way still has to be checked, but it would be an odd thing to do.

Bring-up keeps its order. `Start` creates the Liverpool, publishes it, and only then constructs the presenter with the window and the raw pointer. `RegisterLib` passes `*window` to it after the existing assertion, then reads the SDK version, installs the idle handler and registers the exports last. The assertion still protects the dereference. A second call to `RegisterLib` remains unsupported, as its comment already says, and I leave that contract alone.

The GpuIdle handler gets the same treatment. Today the owner key `nullptr` is written out in `RegisterLib` and twice in `SetCommandProcessorForTests`, and a comment warns that the places must be changed together. I give the class `InstallIdleHandler` and `RemoveIdleHandler`, which share one constant for the key. Its value stays `nullptr`, so the controller sees the same registrations as before and the warning is no longer needed.

`SetCommandProcessorForTests` must behave as it does now. It removes the handler, resets the submission state, publishes and then installs the handler only for a lent object. With a lent pointer B, `Publish` stores B. With null it stores the library's own Liverpool: A if `RegisterLib` ran, otherwise null. That is the same result as the present conditional expression, and the benchmark and fixtures that lend a command processor and hand it back with null need no adjustment.

In a test process that never calls `RegisterLib`, the destructor finds no Liverpool and returns at once, so nothing is stopped or withdrawn. The one new effect there is that the interrupt controller is now constructed during static initialisation and not at its first use. Its constructor probably only sets up its per-interrupt contexts, but it is worth checking that it depends on no other file's statics.

For tests, the hook is the easiest part to pin down: lend a command processor, expect `CommandProcessor()` to return it, pass null and expect the earlier answer again, then confirm that a GpuIdle signal opens the frame-end lock only while one is lent. The exit order is harder to observe from inside the process. A child process that runs `RegisterLib`, keeps the GPU thread busy and returns from `main` under a memory and thread checker would cover it, and an exit handler registered before this file's statics are built could check that `CommandProcessor()` is null.

@@ -22,32 +22,78 @@
 
 namespace {
 
-// Destroyed in reverse order at exit: the GPU thread stops first, then the presenter goes (its
-// rasterizer unbinds itself from the command processor), then the command processor.
-std::unique_ptr<AmdGpu::Liverpool> liverpool;
-// Built from the raw liverpool pointer in RegisterLib, so it must be declared after liverpool:
-// objects of one source file are destroyed in the reverse of their declaration order, and swapping
-// the two would leave the presenter's destructor working with a Liverpool that is already gone.
-std::unique_ptr<Vulkan::Presenter> presenter;
-// Holds no data; the one instance exists only for the moment at which its destructor runs. It has
-// to stay declared below liverpool and presenter, because a later declaration means an earlier
-// destruction. A new static that the GPU thread uses belongs above it, so that the thread has
-// stopped before that static goes away.
-struct StopGpuThreadFirst {
-    ~StopGpuThreadFirst() {
-        // The pointer is still null when RegisterLib never ran in this process, for example in a
-        // test that only installs its own Liverpool through SetCommandProcessorForTests.
-        if (liverpool) {
-            // Only the thread ends here. The Liverpool object itself lives on until its own
-            // unique_ptr is destroyed, so the presenter can still reach it while being torn down.
-            liverpool->StopThread();
+// The command processor that CommandProcessor() hands out. It owns nothing: it points either at
+// the one held by driver_state or at one lent by a test, and the two can differ while a test runs.
+// It is atomic so that a thread can read it while RegisterLib, a test or the teardown at exit
+// stores a new pointer.
+std::atomic<AmdGpu::Liverpool*> command_processor{nullptr};
+
+// Everything RegisterLib brings up and process exit takes down: the command processor, the
+// presenter built on it and the GpuIdle handler of the frame-end lock.
+class DriverState {
+public:
+    // Asking for the interrupt controller here completes its construction before this object's, so
+    // it is destroyed after this object. The GPU thread raises interrupts until the destructor
+    // below has stopped it. Any other singleton that thread needs to the end belongs here too.
+    DriverState() : irqs{*Common::Singleton<Platform::IrqController>::Instance()} {}
+
+    // The order matters: the GPU thread stops first, then the presenter goes (its rasterizer
+    // unbinds itself from the command processor), then the command processor.
+    ~DriverState() {
+        // Still null when RegisterLib never ran in this process, for example in a test that only
+        // installs its own Liverpool through SetCommandProcessorForTests.
+        if (!liverpool) {
+            return;
         }
-    }
-} stop_gpu_thread_first;
-// The command processor that CommandProcessor() hands out. It owns nothing: it points either at
-// the object held by liverpool or at one lent by a test, and the two can differ while a test runs.
-// It is atomic so that a thread can read it while RegisterLib or a test stores a new pointer.
-std::atomic<AmdGpu::Liverpool*> command_processor{nullptr};
+        liverpool->StopThread();
+        presenter.reset();
+        // Late callers of CommandProcessor() get null and not the address of a destroyed object.
+        // A command processor lent by a test is not this object's to withdraw, so it stays.
+        AmdGpu::Liverpool* own = liverpool.get();
+        command_processor.compare_exchange_strong(own, nullptr);
+        liverpool.reset();
+    }
+
+    DriverState(const DriverState&) = delete;
+    DriverState& operator=(const DriverState&) = delete;
+
+    // Builds the command processor and then the presenter, whose constructor takes it as a raw
+    // pointer. It is published in between, so code that runs during the presenter's construction
+    // and asks CommandProcessor() already gets the real object.
+    void Start(Frontend::WindowSDL& window) {
+        liverpool = std::make_unique<AmdGpu::Liverpool>();
+        Publish(nullptr);
+        presenter = std::make_unique<Vulkan::Presenter>(window, liverpool.get());
+    }
+
+    // Makes CommandProcessor() answer `lent`, or the library's own object when given null; that
+    // one is itself null if Start never ran. The store uses the default sequentially consistent
+    // order, which includes the release that the acquire load in CommandProcessor() pairs with.
+    void Publish(AmdGpu::Liverpool* lent) {
+        command_processor.store(lent != nullptr ? lent : liverpool.get());
+    }
+
+    void InstallIdleHandler() {
+        irqs.Register(Platform::InterruptId::GpuIdle, ResetSubmissionLock, IdleHandlerKey);
+    }
+    // No effect when the handler is not installed.
+    void RemoveIdleHandler() {
+        irqs.Unregister(Platform::InterruptId::GpuIdle, IdleHandlerKey);
+    }
+
+    Vulkan::Presenter* CurrentPresenter() const {
+        return presenter.get();
+    }
+
+private:
+    // The owner key under which the controller files the handler.
+    static constexpr void* IdleHandlerKey = nullptr;
+
+    Platform::IrqController& irqs;
+    std::unique_ptr<AmdGpu::Liverpool> liverpool;
+    std::unique_ptr<Vulkan::Presenter> presenter;
+};
+DriverState driver_state;
 
 // ---- Exports that answer a fixed value ----
 // Each reads none of its arguments, so each is declared without them: under the System V
@@ -620,17 +666,9 @@
     // The check has to come before the presenter is built, because the pointer is dereferenced
     // there to form a reference and a null one would be undefined behaviour.
     ASSERT_MSG(window != nullptr, "GPU driver registered before the window exists");
-    // Comes before the presenter, whose constructor takes this pointer.
-    liverpool = std::make_unique<AmdGpu::Liverpool>();
-    // Published before the presenter is constructed, so code that runs during that construction
-    // and asks CommandProcessor() already gets the real object. The store uses the default
-    // sequentially consistent order, which includes the release that the acquire load in
-    // CommandProcessor() pairs with. Ownership stays with liverpool.
-    command_processor.store(liverpool.get());
-    // The window goes in by reference and the command processor as a raw pointer, so the presenter
-    // is handed neither's ownership. Both have to outlive it; for the Liverpool, the declaration
-    // order at the top of the file takes care of that.
-    presenter = std::make_unique<Vulkan::Presenter>(*window, liverpool.get());
+    // Builds and publishes the command processor, then builds the presenter on it. The window goes
+    // in by reference and stays owned elsewhere, so it has to outlive the presenter.
+    driver_state.Start(*window);
     s32 version = 0;
     // On failure the version is set back to 0 explicitly, so the result does not depend on whether
     // the failed call wrote something into the variable first. Zero is thus what readers of
@@ -644,19 +682,17 @@
     // negative one.
     sdk_version.store(static_cast<u32>(version));
     // Registered before the exports, so that no guest call can submit work through them while the
-    // GpuIdle interrupt still lacks its handler. The nullptr is the same value that
-    // SetCommandProcessorForTests passes to Unregister to remove this handler; change one and the
-    // other has to follow.
-    Common::Singleton<Platform::IrqController>::Instance()->Register(Platform::InterruptId::GpuIdle,
-                                                                    ResetSubmissionLock, nullptr);
+    // GpuIdle interrupt still lacks its handler.
+    driver_state.InstallIdleHandler();
     // Left until last: once the symbols are in the resolver, guest code can be linked to them, and
     // by then the state they use is in place.
     RegisterExports(sym);
 }
 
 // Returns the command processor in use at this moment, or null if neither RegisterLib nor a test
-// has set one. The caller does not own it. Ask again for each use and do not keep the pointer,
-// since SetCommandProcessorForTests can swap it.
+// has set one, or if the teardown at exit has withdrawn the library's own. The caller does not own
+// it. Ask again for each use and do not keep the pointer, since SetCommandProcessorForTests can
+// swap it.
 AmdGpu::Liverpool* CommandProcessor() {
     // The acquire load pairs with the stores to this pointer: a thread that sees the new address
     // also sees the fully constructed Liverpool behind it.
@@ -668,7 +704,7 @@
 // a calling thread has to be started after RegisterLib returns or be ordered after it in some
 // other way. Ownership stays here.
 Vulkan::Presenter* GetPresenter() {
-    return presenter.get();
+    return driver_state.CurrentPresenter();
 }
 
 // Swaps in a test's command processor, or goes back to the library's own when given null. The
@@ -677,23 +713,22 @@
 // submitting meanwhile. The caller keeps ownership of its object and should call this with null
 // before destroying it.
 void SetCommandProcessorForTests(AmdGpu::Liverpool* gpu) {
-    auto* const irqs = Common::Singleton<Platform::IrqController>::Instance();
     // Taking the handler off first keeps a GpuIdle interrupt from running ResetSubmissionLock in
     // the middle of the reset below, and keeps repeated calls from registering it a second time.
     // This line is also reached when no handler is registered, as in a test process where
     // RegisterLib never ran.
-    irqs->Unregister(Platform::InterruptId::GpuIdle, nullptr);
+    driver_state.RemoveIdleHandler();
     // Done while the old pointer is still published, so that the new command processor starts
     // without submission state left from the previous one.
     ResetSubmissionStateForTests();
     // With null the pointer falls back to the object from RegisterLib, which is itself null if
     // that function never ran. CommandProcessor() can therefore return null after a test has
     // finished.
-    command_processor.store(gpu != nullptr ? gpu : liverpool.get());
+    driver_state.Publish(gpu);
     // The handler is registered only for a lent command processor. After a call with null, GpuIdle
     // has no handler from this library.
     if (gpu != nullptr) {
-        irqs->Register(Platform::InterruptId::GpuIdle, ResetSubmissionLock, nullptr);
+        driver_state.InstallIdleHandler();
     }
 }
 
